The CSV scan fuzz target compares cells by their bytes and checks that they lie within the text, so some wrong results get through. An empty cell, or one of several equal cells, may point at the wrong place in its line. The line walk may also skip or repeat a cell callback while still returning the right cell count, or give a next-line offset past the end of the text after the last line. The target should reject all of these, because callers may rely on offsets as well as contents. The scanner itself should not change.

The target checks a cell in two ways: `inside` says that the view lies somewhere within the whole, and `==` compares its bytes with the reference cell. Neither check says where in the line the cell sits. For most cells the bytes make up for that, but two kinds escape. An empty view equals every other empty view and passes `inside` at any offset, and a cell whose bytes occur elsewhere in the line is just as ambiguous.

Take the line `a,,b` with the comma as the candidate. The reference gives `a`, an empty cell and `b`, which start at offsets 0, 2 and 3. If `next_cell` returned the empty cell at offset 0, the present loop would accept it, since the view is inside the line and equals `expected[1]`. With a running offset, the loop expects the second cell at 0 + 1 + 1 = 2, so a view at 0 aborts the run.

The `walk_line` callback has the same weakness and a second one. It checks that `index` is below `expected.size()` and that the cell matches `expected[index]`, but it never checks that the indices arrive as 0, 1, 2 and so on. The count checked afterwards is `walk.cells`, which the walk reports about itself. For the text `a,` followed by a line feed, a walk that never called back for the empty cell 1 but still returned 2 cells would pass today. Counting the calls closes this: each index must equal the number of calls so far, and the total must equal `walk.cells`.

The last gap is `walk.next`. The only direct check on it is that it exceeds `position`, and the loop runs while `position < text.size()`. On the last line, any offset past the end simply stops the loop. For the text `a,b` under the line feed separator the right value is 3, yet 4 would be accepted as well. The reference line already gives the answer: it starts at `position` and has a known length, so its end is 3, which equals the text's size, and `walk.next` must be 3. For `a,` plus a line feed the line ends at 2, which is before the end of the text, so `walk.next` must be 2 + 1 = 3.

I compare addresses in a small helper, `starts_at`, instead of making `inside` stricter, because `inside` has no offset to compare with and is still right as a general bounds check. The expected offsets come from the cells already accepted: each new cell starts one byte after the previous one ends, as every column separator candidate is a single character. Having the reference functions return offsets would also work, but they are shared with the unit tests, and the running sum needs nothing from them.

The edge cases are at the ends. A line that closes with a separator leaves an empty cell at an offset equal to the line's size, so `starts_at` has to allow one past the last byte. An empty line has one empty cell at offset 0. In the walk the offsets count from `position`, because those views are checked against the whole text and not against a cut-out line. When the text's final line has a separator, the line's end is still before `text.size()`, so the separator's length is added, which for a carriage return and line feed pair is 2.

The scanner should already satisfy all of this. `next_cell` takes its cell at `cursor.next` and sets the following start to `end + 1`. `walk_line` increments its index once per callback and returns either the separator's end or the text's size. The new checks therefore pin down behaviour that exists, both in its block-wise path and in the cursor path that finishes a line.

The present checks all stay, including strict progress, which still explains why the loop ends even though the exact value of `walk.next` now implies it. I keep the new checks to cells and the walk's results, where the expected offsets follow directly from the scanner's code.

@@ -1,7 +1,9 @@
 // CSV line and cell splitting on any bytes: the line separator choice, the
 // lines and, for every separator candidate, the cells and their count agree
 // with plain index-by-index restatements of the rules, line by line under
-// every line separator too, and every piece is a view into the text.
+// every line separator too, and every piece is a view into the text. Cells are
+// checked by their place as well as their bytes, and the line walk must report
+// each cell once, in order, and the exact start of the next line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,13 @@
 // empty line at the very end of the text still counts as inside.
 bool inside(std::string_view piece, std::string_view whole) {
     return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
+}
+
+// Whether the piece is the view that starts at this offset of the whole. Comparing bytes can't tell
+// two empty pieces apart, nor two cells that hold the same text; their addresses can. The offset
+// may be one past the last byte, where the empty cell after a closing separator lies.
+bool starts_at(std::string_view piece, std::string_view whole, size_t offset) {
+    return offset <= whole.size() && piece.data() == whole.data() + offset;
 }
 
 }  // namespace
@@ -51,11 +60,15 @@
             CellCursor cell_cursor{each, candidate};
             std::string_view cell;
             size_t count = 0;
+            size_t cell_start = 0;  // where the next cell must start in the line
             while (next_cell(cell_cursor, cell)) {
                 require(inside(cell, each));
                 // The bound is tested before expected is indexed, which also ends the loop if the
                 // cursor hands out more cells than the reference has.
                 require(count < expected.size() && cell == expected[count]);
+                require(starts_at(cell, each, cell_start));
+                // One byte of column separator lies between two cells.
+                cell_start += cell.size() + 1;
                 ++count;
             }
             require(count == expected.size());
@@ -72,16 +85,29 @@
             size_t position = 0, line_index = 0;
             while (position < text.size()) {
                 require(line_index < separated.size());
-                const std::vector<std::string> expected = reference_cells(separated[line_index], candidate);
+                const std::string& expected_line = separated[line_index];
+                const size_t line_end = position + expected_line.size();
+                const std::vector<std::string> expected = reference_cells(expected_line, candidate);
+                size_t calls = 0;
+                size_t cell_start = position;  // where the next cell must start in the text
                 // The walk gets the whole text and a start offset rather than a cut-out line, so
                 // it must find the line end itself while splitting cells; the callback checks each
-                // cell by its index.
+                // cell by its index and its place, and that the indices come in order.
                 const LineWalk walk = walk_line(text, position, line_separator, candidate,
                                                 [&](size_t index, std::string_view cell) {
                                                     require(inside(cell, text));
                                                     require(index < expected.size() && cell == expected[index]);
+                                                    require(index == calls);
+                                                    require(starts_at(cell, text, cell_start));
+                                                    cell_start += cell.size() + 1;
+                                                    ++calls;
                                                 });
                 require(walk.cells == expected.size());
+                // The walk's own count says nothing about a cell it never reported.
+                require(calls == walk.cells);
+                // A line that reaches the end of the text has no separator to step over. The loop
+                // would end on any offset past the text, so the exact one is asked for here.
+                require(walk.next == (line_end == text.size() ? line_end : line_end + line_separator.size()));
                 // Strict progress is what makes the enclosing loop end.
                 require(walk.next > position);
                 position = walk.next;
